The piano roll's title gives only the length in bars, so a user cannot tell how many chords are shown, or whether they belong to a draft that is not applied yet. Give the title a tooltip that says both, and leave the title text unchanged.

At the end of its work, fitRollIntoViewport sets pianoRollTitle to "Piano Roll | " followed by the bar count of the chords the roll holds. That number hides two things. Two chords of four bars and four chords of two bars both read "Piano Roll | 8 bars". The comment above the call also says that the chords are an open draft's while one is shown, yet the text looks the same for a draft and for the committed progression.

I leave the title text alone, because tests probably compare it and a longer string would compete for room above the roll. A tooltip on the same label carries the extra facts at no cost in space. The place to set it is right after setText: PianoRollComponent calls onLayoutChanged after fitting its note range, the editor binds that callback to fitRollIntoViewport, and both setChordEvents and setDraftChords change what is fitted. The tooltip therefore refreshes together with the title. For the draft state I prefer pianoRoll.hasDraftNotes() to the editor's own isEditingChord(). The latter is also true when only the popover is open, while the former describes the chords that are on the roll.

With four committed chords of two bars, the title reads "Piano Roll | 8 bars" and this function sets no tooltip today; afterwards the title is the same and the tooltip is "4 chords". If a draft then adds a fifth two-bar chord, the title reads "Piano Roll | 10 bars" and the tooltip becomes "5 chords, draft not applied yet". A single chord gives "1 chord". An empty roll gives "No chords", whether or not a draft is open, because the chord count is tested for zero before the draft state is considered.

A test should pin down the singular, the plural, the empty roll and the draft wording, and check that the draft wording goes away once the committed chords are shown again. It still has to be checked that the label receives mouse events, since the tooltip cannot appear on hover otherwise. The comment at the top of the file lists what is fed here, so it should mention the tooltip too.

@@ -5,8 +5,25 @@
 #include "editor/RollFeed.h"
 
 /*  Everything the editor feeds the piano roll besides its chords: the playhead, the output-layer mode, the
-    legato flags, and the roll's fit into its viewport with the title above it. Each has one function here;
-    the editor's actions call these rather than setting the roll themselves. */
+    legato flags, and the roll's fit into its viewport with the title above it and the title's tooltip. Each
+    has one function here; the editor's actions call these rather than setting the roll themselves. */
+
+namespace
+{
+    /** The title's tooltip: how many chords the roll shows, and whether they are a draft's. */
+    juce::String rollTitleTooltip (int chordCount, bool isDraft)
+    {
+        if (chordCount == 0)
+            return "No chords";
+
+        const auto chords = juce::String (chordCount) + (chordCount == 1 ? " chord" : " chords");
+
+        if (isDraft)
+            return chords + ", draft not applied yet";
+
+        return chords;
+    }
+}
 
 void VeltraneEditor::updatePlayheadFromTransport()
 {
@@ -82,4 +99,5 @@
     // The roll's own chords: an open draft's while one is shown.
     pianoRollTitle.setText ("Piano Roll | " + formatBarCount (rollLengthBars (pianoRoll.getChordEvents())),
                             juce::dontSendNotification);
+    pianoRollTitle.setTooltip (rollTitleTooltip ((int) pianoRoll.getChordEvents().size(), pianoRoll.hasDraftNotes()));
 }
